The native loader stand-in treats every file name as one library. When a second file is loaded while the first is still loaded, both loads give the same handle, the journal never mentions the second file, and its reported path is the first file's. Each file name should be a library of its own, with its own handle, load count, path, and load and unload lines. Its first load should also start a fresh lookup record. When one is unloaded while another is loaded, the journal should say which. Runs with a single file loaded must journal exactly as now.

The loader keeps its whole idea of what is loaded in three globals: the char `StandinModule`, whose address is the only handle, `iLoadCount`, and `LoadedName`. None of them depends on the file name passed in, except that `LoadedName` is filled on the load that takes the count from 0 to 1. That is enough as long as only one file is loaded at a time. It is wrong as soon as two different files overlap.

Take a scenario in which both `first.dll` and `second.dll` may load. Under the present lines, loading `first.dll` sets `LoadedName` and journals an attach. Loading `second.dll` finds `iLoadCount` at 1, raises it to 2, and journals nothing. Both calls return the same pointer, so `LibraryFilePath` answers `C:\windows\system32\first.dll` for either handle. Unloading either one brings the count to 1 silently, and only the second unload journals a detach. The journal therefore shows one library where the program loaded two.

This matters because the journal and the handle are what a test can judge the program by. The vendor code holds a library handle, unloads it and loads by file name, possibly under another name. A mistake there, such as loading the second file before letting the first go, is precisely what a stand-in should expose. Today the shared count hides it: the program ends with a balanced count and the second file is never named.

The fix is to keep one record per file name, holding the name and its own load count, and to use the record's address as the handle. I turn `StandinModule` into that record's type. Windows behaves in the same way where it counts: a repeated load of one file returns the same module and raises its count, while another file is another module. Records stay after their count falls to 0, so a file that is loaded again gets the handle it had before, which is also what the single global gives today.

A smaller option would be to keep the single handle and only journal a note when the name differs from `LoadedName`. That would reveal the second load, but `LibraryFilePath` and `UnloadLibrary` receive nothing except the handle, so they could not tell the two files apart. The handle has to carry the identity, and once it does, the path and the count follow from it without special cases.

Storage needs care, because a handle is an address. A `std::vector` of records would move them when it grows and leave earlier handles dangling, so I use `std::list`, whose elements stay where they are. The search is linear, but it runs over the few file names that a process loads, so a map would gain nothing worth having.

Lifetime is the other trap. `TheUnloadAtExit` reads the records in its destructor. A list inside an ordinary function-local static would be constructed at the first load, later than `TheUnloadAtExit`, and so destroyed before it. A plain global declared earlier in the file would solve that, but a static object elsewhere that unloads its library even later would then walk a destroyed list. The present `UnloadLibrary` reads only a plain int and a char's address, so it has no such weakness. I therefore allocate the list once and never destroy it. It stays reachable through the static pointer, so a leak checker should have nothing to report.

The unload line needs one more thing. `JournalDetach` takes only a bool, so it is given no file name, and two overlapping libraries would produce detach entries that nobody could assign. I put a `JournalNote` with the file name in front of the detach, but only while some other file is still loaded. With one file loaded the entry is unambiguous and no note appears, which keeps the journal of those runs as it is.

With the same two files, the new lines give two different handles and two attaches, one per name, and `LibraryFilePath` answers each handle with its own file. Unloading `first.dll` while `second.dll` is loaded journals `FreeLibrary first.dll` and then the detach. Unloading `second.dll` afterwards journals the detach alone. If the process ends with both loaded, the destructor goes through the records in the order in which their names first loaded, and each gets `still loaded at exit` with its name before its detach.

Now the ordinary run: one file, loaded twice and unloaded twice. The count goes 1, 2, 1, 0 under both the present and the new lines, with one attach at the first load and one detach at the last unload. Ended with the file still loaded, the process journals a single detach with `false`, as now. An unload with an unknown handle, or with one whose count is already 0, still journals a detach with `true` as the unexpected line, because `LoadedModule` only returns records with a positive count.

The lookup record stays one list for the whole loader. It is cleared whenever a file's count leaves 0, so the first load of a second file now clears it too, where today that load leaves it alone. I prefer this to a list per library, since the test interface offers one list of names looked up since the library was last loaded, and this reading still fits it. A test that wants the first file's lookups has to read them before it loads the second.

`FindLibraryEntryPoint` keeps recording the name before it checks anything, and only its test of the handle changes. Every loaded file still answers from the same `standin::Exports()` and the same `MissingEntryPoints`. Separate exports per file would need the scenario to describe them, which is a larger matter than telling the modules apart.

A test should allow two file names and load both. It should check that the handles differ, that `LibraryFilePath` gives each its own name, and that the journal holds both attaches. It should then unload the first and expect the note with its name before the detach, and check that the second still resolves an entry point while the first's handle gives null. A second case should load one name twice and pin equal handles, one attach, and one detach without any note.

@@ -1,8 +1,10 @@
 // The loader for the native build: every library it "loads" is the
 // in-process stand-in, under the file names that the scenario lets load.
+// Each file name is a module of its own, with its own handle and load count.
 #include "platform_standins/library_loader.h"
 
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "platform/library_info.h"
@@ -12,11 +14,23 @@
 
 namespace {
 
-char StandinModule;
-int iLoadCount = 0;
+// The stand-in as loaded under one file name; its address is the handle.
+struct StandinModule {
+    std::string FileName;
+    int iLoadCount = 0;
+};
+
 bool bEverLoaded = false;
 bool bDefaultDirectoriesSet = false;
-std::string LoadedName;  // the file name the stand-in was loaded as
+
+// Every module loaded so far, those unloaded since included, so that a file
+// loaded again has the handle it had. A list, since handles point into it;
+// never destroyed, since a library may be unloaded as late as the statics.
+std::list<StandinModule> &Modules()
+{
+    static auto *const List = new std::list<StandinModule>();
+    return *List;
+}
 
 std::vector<std::string> &LookupList()
 {
@@ -24,9 +38,45 @@
     return List;
 }
 
-HINSTANCE StandinHandle()
+HINSTANCE HandleOf(StandinModule &Module)
 {
-    return reinterpret_cast<HINSTANCE>(&StandinModule);
+    return reinterpret_cast<HINSTANCE>(&Module);
+}
+
+// The module of FileName, made on its first load.
+StandinModule &ModuleNamed(const std::string &FileName)
+{
+    for (StandinModule &Module : Modules()) {
+        if (Module.FileName == FileName) {
+            return Module;
+        }
+    }
+    Modules().push_back({FileName, 0});
+    return Modules().back();
+}
+
+// The module whose handle is Library, or null when none that is loaded has it.
+StandinModule *LoadedModule(HINSTANCE Library)
+{
+    for (StandinModule &Module : Modules()) {
+        if (HandleOf(Module) == Library && Module.iLoadCount > 0) {
+            return &Module;
+        }
+    }
+    return nullptr;
+}
+
+// JournalDetach is given no file name: while another file is loaded too, a
+// note in front of it says which one goes.
+void JournalUnload(const StandinModule &Module, bool bByFreeLibrary)
+{
+    for (const StandinModule &Other : Modules()) {
+        if (&Other != &Module && Other.iLoadCount > 0) {
+            standin::JournalNote((bByFreeLibrary ? "FreeLibrary " : "still loaded at exit ") + Module.FileName);
+            break;
+        }
+    }
+    standin::JournalDetach(bByFreeLibrary);
 }
 
 // A library still loaded when the process ends is unloaded by the system,
@@ -34,8 +84,10 @@
 struct UnloadAtExit {
     ~UnloadAtExit()
     {
-        if (iLoadCount > 0) {
-            standin::JournalDetach(false);
+        for (const StandinModule &Module : Modules()) {
+            if (Module.iLoadCount > 0) {
+                JournalUnload(Module, false);
+            }
         }
     }
 } TheUnloadAtExit;
@@ -74,18 +126,18 @@
         }
         return nullptr;
     }
-    if (iLoadCount++ == 0) {
-        LoadedName = FileName;
-        LookupList().clear();  // each load starts a fresh record, so it never grows without end
+    StandinModule &Module = ModuleNamed(FileName);
+    if (Module.iLoadCount++ == 0) {
+        LookupList().clear();  // each file's load starts a fresh record, so it never grows without end
         standin::JournalAttach("system32", FileName);
     }
-    return StandinHandle();
+    return HandleOf(Module);
 }
 
 LibraryEntryPoint FindLibraryEntryPoint(HINSTANCE Library, const char *Name)
 {
     LookupList().emplace_back(Name);
-    if (Library != StandinHandle() || iLoadCount == 0 || standin::Current().MissingEntryPoints.count(Name) != 0) {
+    if (LoadedModule(Library) == nullptr || standin::Current().MissingEntryPoints.count(Name) != 0) {
         return nullptr;
     }
     for (const standin::Export &Entry : standin::Exports()) {
@@ -98,12 +150,13 @@
 
 void UnloadLibrary(HINSTANCE Library)
 {
-    if (Library != StandinHandle() || iLoadCount == 0) {
+    StandinModule *const Module = LoadedModule(Library);
+    if (Module == nullptr) {
         standin::JournalDetach(true);  // shows up as an unexpected line
         return;
     }
-    if (--iLoadCount == 0) {
-        standin::JournalDetach(true);
+    if (--Module->iLoadCount == 0) {
+        JournalUnload(*Module, true);
     }
 }
 
@@ -116,7 +169,8 @@
 // no version resource.
 std::string LibraryFilePath(HINSTANCE Library)
 {
-    return Library == StandinHandle() && iLoadCount > 0 ? "C:\\windows\\system32\\" + LoadedName : std::string();
+    const StandinModule *const Module = LoadedModule(Library);
+    return Module != nullptr ? "C:\\windows\\system32\\" + Module->FileName : std::string();
 }
 
 std::string LibraryFileVersion(HINSTANCE /*Library*/)
